Several unit list cell tests undo their changes to shared state in their last lines. If a fatal check or an exception ends such a test early, its activities, work details, replaced pictures and creatures window registration stay behind, and units keep pointers to occupations that are gone. Later tests can then fail for no reason of their own. This cleanup should happen however the test ends. A missing description panel, Close frame or rebuilt details cell should also fail its test instead of being dereferenced. What the tests expect today stays the same.

The tests here work on program-wide state: `world.activities`, `plotinfo.standing_orders.work_details`, the picture table in `gps.texture_indices` and the registered creatures window. Several of them put that state back in the closing statements of the test body. This works as long as the body reaches its end, but a failed `ASSERT_*` returns from the body at once and an exception leaves it. In both cases the closing statements do not run.

The consequences differ by kind of state. An activity entry that stays in `world.activities` is the first to matter. `join_activity_event` looks up activity 5 and creates it only when it is absent, so a later test would append its event behind a stale one. That test would then be checking a history it did not create, and its failure would point to the wrong place.

The pictures show this with numbers. Suppose the kiln slot holds 77 when the details test starts. Today the test copies 77 into `saved`, writes 502, later writes 0, and restores 77 near its end. If it stops after writing 502, the slot keeps 502 for the rest of the program, and any test that reads it sees a made-up picture.

Occupations are a memory problem as well as a state problem. Both occupation tests store addresses of local `occupationst` objects in the unit and call `clear()` on the list at the end. The unit belongs to `w`, which outlives the body. After an early return, the locals are destroyed while the unit still holds their addresses. Whatever reads the list during teardown would read dead stack memory.

The creatures window follows the same pattern. It is a local `shared_ptr`, and the present comment says that its registration is withdrawn before it goes out of scope. That is true only on the normal path. On an early return the window is destroyed first, and the registration is not withdrawn at all.

Since googletest runs `TearDown` after a fatal failure and also after an exception it has caught in the body, that is the natural home for this cleanup. `job_cell` already clears its jobs and buildings there. I extend that method so that it covers the rest of the state these tests touch, which keeps the cleanup in one place where a new test gets it without extra lines.

I considered a small scope guard in each test instead. It would also survive an early return, but every new test would have to remember to create one, and the order of several guards would depend on their order of declaration. The fixture already has a fixed teardown order, and the helpers that create the records can sit beside it.

The order inside `TearDown` matters. The window is unregistered and released first, because its pages may still show one of the events. Then the unit's `activities` and `activity_ids_b` are cleared, and only after that are the entries they name freed. This is the order the tests use now. The handlers are cleared afterwards, as before. I unregister only when `window` is set, so tests that make no window do not touch that registration.

For the pictures, a `set_picture` helper records the old value with `emplace` on a map keyed by slot. The details test changes the kiln slot twice, first to 502 and then to 0, and `emplace` leaves an existing key alone. With 77 in the slot at the start, the map keeps 77 and not 502, so `TearDown` writes 77 back. A plain assignment into the map would restore the wrong value here.

Occupations need an owner that lasts longer than the body. `add_occupation` in the base fixture allocates each record, keeps it in a vector of `unique_ptr`, and appends the plain pointer to the unit's list. The base `TearDown` then clears the list of every unit in `world.units_all` before it hands over to `ui_fixture::TearDown`. The unit list world keeps each unit it creates in that list until it is removed, so both the unit of `job_cell` and units added in the body are covered. The order of the surgeon, type 6 and the tavern keeper stays as it is, because the picture order depends on it.

`join_activity_event` becomes a member of `job_cell`, because it now relies on that fixture's cleanup and should not be usable without it. It no longer takes a unit, since both tests pass `*unit` anyway. The records it creates are the same: activity 5 is made on first use, the event receives the given id, and the unit is its participant. Work details get a similar member in place of the local lambda.

Once an early return is safe, a few more fatal checks become worthwhile. The page test casts the first child to a container and reads `panel->children` directly. If the cast gives null, this dereferences a null pointer and can take the whole test program down, so no teardown runs at all. With `ASSERT_TRUE(panel)` and `ASSERT_TRUE(close)`, a null panel is an ordinary failure, and the window and the event are still cleaned up. The rebuilt details cell gets the same check before its four children are counted.

On a passing run the expectations are unchanged. The details test still sets 501 and 502 and then 0, and still expects 4 children after the kiln's picture is gone. Some records live slightly longer, until `TearDown` and not the end of the body. Nothing in the bodies depends on the shorter lifetime, because the cleanup always comes after their last check.

I do not add a test of the cleanup itself. It would have to fail on purpose inside the same program or depend on the order in which tests run, and either would be more fragile than what it guards. A useful manual check is to make one of the fatal checks in the page test fail temporarily and confirm that the other tests still pass. The code that needs review is the teardown order and the first-write rule of `set_picture`.

@@ -42,7 +42,24 @@
     ui_fixture::SetUp();
     gamemode = GAMEMODE_KEEPSTEAD;
   }
+  // The units live in w until after the test body, so their occupations are dropped here. That
+  // way it also happens for a test that a failed ASSERT or an exception ended early.
+  void TearDown() override {
+    for (unitst *u : world.units_all) u->occupations.clear();
+    ui_fixture::TearDown();
+  }
+  // Gives the unit one more occupation, of that type. The fixture owns the record, so the pointer
+  // held by the unit stays good for the whole test.
+  void add_occupation(unitst &u, int32_t type) {
+    auto occupation = std::make_unique<occupationst>();
+    occupation->id = static_cast<int32_t>(occupations.size()) + 1;
+    occupation->type = type;
+    u.occupations.push_back(occupation.get());
+    occupations.push_back(std::move(occupation));
+  }
+
   unit_list_world w;
+  std::vector<std::unique_ptr<occupationst>> occupations;
 };
 
 // Each stress limit is tested on both sides: 24999 still gives picture 10 and 25000 gives 11.
@@ -245,6 +262,19 @@
   // and buildings.
   void TearDown() override {
     unit->current_job = nullptr;
+    // What the helpers below add to shared state is undone here and not in the last lines of a
+    // test, which a failed ASSERT or an exception would skip. The window goes first, since its
+    // pages may still show one of the events.
+    if (window) {
+      register_creatures_window(nullptr);
+      window = nullptr;
+    }
+    // The unit drops its activity ids before the entries they name are freed.
+    unit->activities.clear();
+    unit->activity_ids_b.clear();
+    clear_owned_pointer_list(world.activities);
+    clear_owned_pointer_list(plotinfo.standing_orders.work_details);
+    for (const auto &[slot, picture] : saved_pictures) gps.texture_indices.slot[slot] = picture;
     world.job_handler.clear();
     world.building_handler.clear();
     unit_list_cells::TearDown();
@@ -309,6 +339,47 @@
   }
   std::shared_ptr<text_truncated> line() { return std::static_pointer_cast<text_truncated>(cell->children.at(0)); }
 
+  // Changes a slot of the picture table, which the whole program shares. emplace keeps only the
+  // value from before the first change, so TearDown puts back the right one even when a test sets
+  // the same slot twice.
+  void set_picture(int32_t slot, int32_t picture) {
+    int32_t &entry = gps.texture_indices.slot[slot];
+    saved_pictures.emplace(slot, entry);
+    entry = picture;
+  }
+  // Adds a work detail with that symbol and those unit ids. TearDown frees it.
+  void add_work_detail(int32_t icon, std::vector<int32_t> assigned) {
+    auto *d = new work_detailst();
+    d->icon = icon;
+    d->assigned = std::move(assigned);
+    plotinfo.standing_orders.work_details.push_back(d);
+  }
+  // The unit takes part in a new event of activity 5 (made on first use).
+  activity_event_socializest *join_activity_event(int32_t event_id) {
+    activity_entryst *entry = find_in_id_vector(world.activities, 5);
+    if (!entry) {
+      // The world's list holds this entry by plain pointer. TearDown clears the unit's activity
+      // ids and then frees the list.
+      entry = new activity_entryst();
+      entry->id = 5;
+      world.activities.push_back(entry);
+    }
+    auto *event = new activity_event_socializest();
+    event->event_id = event_id;
+    event->activity_id = 5;
+    event->participants.unit_ids = {unit->id};
+    // Events are appended, so a second call puts a newer event behind the older one in the same
+    // activity instead of replacing it.
+    entry->events.push_back(event);
+    unit->activities = {5};
+    return event;
+  }
+
+  // The old values of the slots changed by set_picture, by slot.
+  std::map<int32_t, int32_t> saved_pictures;
+  // The creatures window of a test that registers one. It is held here so that it is still alive
+  // when TearDown withdraws the registration.
+  std::shared_ptr<container> window;
   // The initialiser may use w because base class members are constructed before those of the
   // derived class.
   unitst *unit = &w.add_unit(3);
@@ -403,29 +474,8 @@
   EXPECT_TRUE(cancel->activate());
 }
 
-// The unit takes part in a new event of activity 5 (made on first use).
-activity_event_socializest *join_activity_event(unitst &unit, int32_t event_id) {
-  activity_entryst *entry = find_in_id_vector(world.activities, 5);
-  if (!entry) {
-    // The world's list holds this entry by plain pointer. Tests using the helper clear the unit's
-    // activity ids and then free the list with clear_owned_pointer_list.
-    entry = new activity_entryst();
-    entry->id = 5;
-    world.activities.push_back(entry);
-  }
-  auto *event = new activity_event_socializest();
-  event->event_id = event_id;
-  event->activity_id = 5;
-  event->participants.unit_ids = {unit.id};
-  // Events are appended, so a second call puts a newer event behind the older one in the same
-  // activity instead of replacing it.
-  entry->events.push_back(event);
-  unit.activities = {5};
-  return event;
-}
-
 TEST_F(job_cell, the_activity_button_follows_the_units_events) {
-  activity_event_socializest *done = join_activity_event(*unit, 1);
+  activity_event_socializest *done = join_activity_event(1);
   done->flags = ACTIVITY_EVENT_FINISHED;
   unit->activity_ids_b = {5};
   // Builds a new row for each question, since the strip is fixed once made. The argument is the
@@ -443,16 +493,13 @@
   EXPECT_EQ(get_last_activity_event(*unit), done);
   // Activity 5 now holds finished event 1 and running event 2. The lookup has to pass over the
   // first and return the second.
-  activity_event_socializest *going = join_activity_event(*unit, 2);
+  activity_event_socializest *going = join_activity_event(2);
   EXPECT_EQ(get_current_activity_event(*unit), going);
   EXPECT_EQ(strip_size(false), 1u) << "a current event shows without the option";
-  unit->activities.clear();
-  unit->activity_ids_b.clear();
-  clear_owned_pointer_list(world.activities);
 }
 
 TEST_F(job_cell, the_activity_button_shows_the_description_on_a_creature_list_page) {
-  activity_event_socializest *event = join_activity_event(*unit, 1);
+  activity_event_socializest *event = join_activity_event(1);
   // The unit has no task in this test, so the activity button is the first child of the strip.
   auto press = [&] {
     auto r = std::make_shared<container>();
@@ -462,7 +509,7 @@
   };
   EXPECT_FALSE(press()) << "no creatures window";
 
-  auto window = std::make_shared<container>();
+  window = std::make_shared<container>();
   auto strip = window->add_child_named<tabs>("Tabs");
   std::vector<std::shared_ptr<creatures_page>> pages;
   for (const char *label : {"Residents", "Pets/Livestock", "Other"}) {
@@ -486,7 +533,9 @@
   EXPECT_FALSE(activity_description_text().words.empty());
   // The Close button's frame asks the page to rebuild.
   auto panel = std::dynamic_pointer_cast<container>(pages[2]->children[0]);
+  ASSERT_TRUE(panel);
   auto close = std::dynamic_pointer_cast<container>(panel->children.at(1));
+  ASSERT_TRUE(close);
   EXPECT_EQ(pages[2]->refresh, 0);
   // The button does not remove the panel itself. It raises the page's refresh from 0 to 1 and
   // leaves the rebuilding to the page.
@@ -500,12 +549,6 @@
   // the page.
   EXPECT_TRUE(press());
   EXPECT_EQ(pages[0]->children.size(), 1u);
-  // The window is local to this test, so its registration is withdrawn before it goes out of
-  // scope.
-  register_creatures_window(nullptr);
-  unit->activities.clear();
-  unit->activity_ids_b.clear();
-  clear_owned_pointer_list(world.activities);
 }
 
 // Mining at rating 4 and weight 10 comes to 40, masonry at 2 and 15 to 30, so the miner is listed
@@ -573,16 +616,11 @@
 
 TEST_F(unit_list_cells, occupations_show_their_pictures) {
   unitst &u = w.add_unit(1);
-  occupationst doctor, keeper, other;
-  doctor.id = 1;
-  doctor.type = OCCUPATION_SURGEON;
-  keeper.id = 2;
-  keeper.type = OCCUPATION_TAVERN_KEEPER;
-  other.id = 3;
-  other.type = 6;
   // The pictures keep this order. Type 6 has none and is skipped without leaving a gap, so three
   // occupations give two children.
-  u.occupations = {&doctor, &other, &keeper};
+  add_occupation(u, OCCUPATION_SURGEON);
+  add_occupation(u, 6);
+  add_occupation(u, OCCUPATION_TAVERN_KEEPER);
   auto row = std::make_shared<container>();
   add_details_tex(row, &u);
   auto cell = std::dynamic_pointer_cast<container>(row->get_child("Occupations/Work Details"));
@@ -592,18 +630,13 @@
   EXPECT_EQ(std::static_pointer_cast<interface_main_button>(cell->children[1])->kind, 387);
   std::get<widget::tooltip_callback>(cell->children[0]->tooltip)();
   EXPECT_EQ(game.main_interface.hover_help_index, 267);
-  // The occupations are locals of this test while the unit lives on in w, so the pointers are
-  // dropped before they dangle.
-  u.occupations.clear();
 }
 
 // The cell is filled in a fixed order: occupations, workshops, furnaces, work details. Five
 // children are expected: the doctor, the mason's shop, one kiln, and the two details that both
 // name the unit and have a known symbol.
 TEST_F(job_cell, workshops_furnaces_and_work_details_follow_the_occupations) {
-  occupationst doctor;
-  doctor.type = OCCUPATION_DOCTOR;
-  unit->occupations = {&doctor};
+  add_occupation(*unit, OCCUPATION_DOCTOR);
   auto *mason = building<building_workshopst>(2, true);
   mason->profile.permitted_workers = {1, unit->id};
   // building() put the shop only in the in-play list. Workshops are looked up in the list of their
@@ -619,22 +652,13 @@
   kiln->set_subtype(6);
   kiln->profile.permitted_workers = {unit->id, unit->id};  // one picture all the same
   world.building_handler.add(kiln, BUILDING_LIST_FURNACE_ANY);
-  auto detail = [&](int32_t icon, std::vector<int32_t> assigned) {
-    auto *d = new work_detailst();
-    d->icon = icon;
-    d->assigned = std::move(assigned);
-    plotinfo.standing_orders.work_details.push_back(d);
-  };
-  detail(18, {1, unit->id});
-  detail(10, {unit->id});
-  detail(25, {unit->id});  // no such symbol
-  detail(0, {1});
-  int32_t *slots = gps.texture_indices.slot;
-  const int32_t saved[2] = {slots[TS_BUILDING_ICON_WORKSHOP_MASON], slots[TS_BUILDING_ICON_FURNACE_KILN]};
-  // Two distinct made-up values show which slot a picture was taken from. The table is shared by
-  // the whole program, so the old values are kept above and put back at the end.
-  slots[TS_BUILDING_ICON_WORKSHOP_MASON] = 501;
-  slots[TS_BUILDING_ICON_FURNACE_KILN] = 502;
+  add_work_detail(18, {1, unit->id});
+  add_work_detail(10, {unit->id});
+  add_work_detail(25, {unit->id});  // no such symbol
+  add_work_detail(0, {1});
+  // Two distinct made-up values show which slot a picture was taken from.
+  set_picture(TS_BUILDING_ICON_WORKSHOP_MASON, 501);
+  set_picture(TS_BUILDING_ICON_FURNACE_KILN, 502);
 
   auto row = std::make_shared<container>();
   add_details_tex(row, unit);
@@ -656,16 +680,14 @@
   EXPECT_EQ(game.main_interface.hover_help_index, 269);
 
   // A picture the graphics do not give adds nothing.
-  slots[TS_BUILDING_ICON_FURNACE_KILN] = 0;
+  set_picture(TS_BUILDING_ICON_FURNACE_KILN, 0);
   row = std::make_shared<container>();
   add_details_tex(row, unit);
+  cell = std::dynamic_pointer_cast<container>(row->get_child("Occupations/Work Details"));
+  ASSERT_TRUE(cell);
   // Only the kiln's picture drops out, taking the count from 5 to 4. The shop and the details
   // after it are unaffected.
-  EXPECT_EQ(std::dynamic_pointer_cast<container>(row->get_child("Occupations/Work Details"))->children.size(), 4u);
-  slots[TS_BUILDING_ICON_WORKSHOP_MASON] = saved[0];
-  slots[TS_BUILDING_ICON_FURNACE_KILN] = saved[1];
-  clear_owned_pointer_list(plotinfo.standing_orders.work_details);
-  unit->occupations.clear();
+  EXPECT_EQ(cell->children.size(), 4u);
 }
 
 }  // namespace
